A material line such as tex("wood (1).bmp") loses its texture, because the file name is cut at the first closing parenthesis. Quoted texture and alpha plane names that contain parentheses should be read whole, so that materials using such files keep their images.

cutName ends a name at the first ")" at or after p and takes q - p - drop characters, assuming that this ")" closes the attribute. For tex("wood (1).bmp") the first ")" stands 12 characters after p, so with a drop of 6 the texture name becomes "wood (", which is not the file the material names. The quotes already show where the name ends, but cutName never looks at them. The same happens to aplane, which goes through cutName too. MaterialEntry documents textureFile as the name as written in the document, so a truncated name also breaks that description.

I take the ")" directly after the closing quote as the end, provided the name starts with a quote. In the example that ")" is 18 characters after p, so 12 characters are copied and the result is "wood (1).bmp". Searching for the last ")" on the line would be shorter, but it would run into a following aplane attribute. Whenever the quoted form does not match, I keep the first ")", so unquoted names and names without a closing quote are cut as they are today. The quote test reads p[skip - 1], which lies within the string or on its terminator, because the keyword and its "(" have already matched.

One more place has to change once parentheses are legitimate in a name. The aplane search starts from the beginning of the line, so for tex("aplane(1).bmp") aplane("m.bmp") it finds the text inside the texture name. From there the first ")" is 8 characters on, less than the drop of 9, and the alpha name comes out empty. I therefore repeat the search from the end of the texture name when the match falls inside it, which gives "m.bmp". An aplane attribute written before tex is still found, because a match before tex is left alone.

Tests should pin both example lines, an aplane name with parentheses, and an empty tex(""), which still gives an empty name because its length works out to 0. A plain tex("a.bmp") and an unquoted tex(a.bmp) should be compared with today's results. The 255-character limit applies to the longer names just as before, since the length is still checked after the end is found.

@@ -34,13 +34,24 @@
     return nullptr;
 }
 
+// The ")" that ends "keyword(\"name\")" at p, the name beginning at p + skip:
+// the one right after the closing quote, so that the name itself may hold
+// parentheses. Null when the name is not quoted so.
+const char* quotedNameEnd(const char* p, int skip) {
+    if (p[skip - 1] != '"') return nullptr;
+    const char* close = std::strchr(p + skip, '"');
+    return close != nullptr && close[1] == ')' ? close + 1 : nullptr;
+}
+
 // Cuts the name out of "keyword(\"name\")" at p: the q - p - drop characters
-// from p + skip, q being the first ")" at or after p. Without a ")", or with
+// from p + skip, q being the ")" quotedNameEnd gives, else the first ")" at
+// or after p. Without a ")", or with
 // nothing between the quotes, the name is empty; a longer name than the
 // record holds is cut to its 255 characters (and then names no file).
 void cutName(const char* p, int skip, int drop, char out[256]) {
     out[0] = '\0';
-    const char* q = std::strchr(p, ')');
+    const char* q = quotedNameEnd(p, skip);
+    if (q == nullptr) q = std::strchr(p, ')');
     if (q == nullptr) return;
     long length = static_cast<long>(q - p) - drop;
     if (length <= 0) return;
@@ -79,6 +90,11 @@
     m->useTexture = 1;
     cutName(tex, 5, 6, m->textureFile);
     const char* aplane = std::strstr(line, "aplane(");
+    const char* texEnd = quotedNameEnd(tex, 5);
+    if (aplane != nullptr && aplane > tex && texEnd != nullptr && aplane < texEnd) {
+        // Part of the texture's name, not the attribute.
+        aplane = std::strstr(texEnd, "aplane(");
+    }
     if (aplane != nullptr) cutName(aplane, 8, 9, m->alphaFile);
 }
 
